The tests that drive GTK's own print dialog only ever answer it as Enter would, so nothing here says what happens when a cashier leaves it without printing. That is an ordinary event at a counter. A printer wrongly kept afterwards would send later receipts somewhere nobody agreed to.

Cover leaving the dialog by Cancel and by Escape. It must not count as printing, even after a click on a printer. The receipt must be reported as not printed, no printer kept, and the next receipt must ask again. Also check which printer the dialog had selected before it was answered.

The tests answer GTK's real print dialog through answer_dialog, a timeout callback that waits until the dialog has a selected printer and has gone quiet. It then optionally clicks a row, and it always ends with gtk_dialog_response and GTK_RESPONSE_OK. Answer, the struct it works from, has a click flag and nothing about how the dialog should end. So every dialog this callback handles is accepted, and a cashier who backs out of one is a situation these tests cannot express.

That gap matters because this group of tests is about what counts as the cashier's choice. The header comment already separates a printer that was chosen from the file printer the dialog falls on by itself. A dialog that is left is the third possibility, and the clearest one: nothing was chosen. If the window kept the printer that happened to be selected at that moment, the next receipt would go there without a question.

The smallest way to express it is a response on Answer, with GTK_RESPONSE_OK as its default. I put it directly after click. The existing Answer answer{click} and the default-constructed ones then mean what they mean today, while a case that leaves the dialog writes both values. A second callback for cancelling would repeat the waiting for a selected printer and a quiet event queue, which is the delicate part and should exist once.

There are two ways out to cover. The Cancel button gives GTK_RESPONSE_CANCEL. Escape makes a GtkDialog close, which arrives as GTK_RESPONSE_DELETE_EVENT. They are different integers, so code that compared against Cancel alone would treat Escape as acceptance. Running both values costs one loop and catches that mistake.

I considered the stand-in dialog instead. FileDialog has a choose member that makes it report a cancelled dialog, and it would be simpler to drive. However, it returns false by itself and never opens GTK's dialog, so it says nothing about how run_print_dialog reads a real response. The answer has to go through the GTK dialog for these cases to be worth having.

I also want Answer to record the printer that was selected before any click, as opened_on, which is the name FileDialog uses for a similar fact. Without it, a cancelled case could pass for a weak reason: the dialog might have been sitting on some other printer, and then keeping nothing would prove less. With it, the test states that a usable queue was selected and still was not kept.

Recording it needs the selected GtkPrinter, which the callback currently fetches only to compare with nullptr. I fetch it once into a local, keep the same wait when it is null, and copy its name after the quiet check. The copy has to come before the click, because a click may change the selection. It also has to come after the wait, because the dialog may still be settling on a printer during the first looks.

Take Answer{true} as an example. Today the callback clicks the first row and responds OK, and it does exactly that afterwards too, since response defaults to OK. Answer{true, GTK_RESPONSE_DELETE_EVENT} has no equivalent today. With the new member it clicks the same row, sets done, and sends the delete event, so the direct call to run_print_dialog should return false although a row was pressed.

That direct case belongs beside the loop that already runs run_print_dialog with and without a click. I use click true for both ways out, because a pressed row followed by leaving is the harder case: the press alone must not turn into a print. The window's options describe the dialog's contract as true when printing was chosen, so false is the expected answer. I do not assert what becomes of settings, setup or picked after a refusal, since that contract speaks only of the accepted case. Both objects are still released with g_clear_object, which accepts null.

The other level is the whole counter. A new test sets up a queue, opens the window with GTK's own dialog, and makes one sale per way out. scan_and_pay returns once the window has reported an outcome for the receipt, so I can then read last_outcome and expect printed to be false. I compare only that field and not the reason text, because the wording or code of the reason is not what this test is about.

After each refused sale, kept_printer must be an empty string and the queue must have produced no job. The second pass through the loop does extra work here: its dialog has to appear again, after the first was cancelled, for done to become true. That is the check that the next receipt asks. A third sale answered with the default Answer then prints, and the queue's name is kept. This shows that the earlier refusals leave the station able to choose.

The queue needs a name of its own. PrivateCups is started once for the whole program, and printed counts files in its out folder by the queue's prefix. Deleting a queue with lpadmin most likely leaves those files behind. Reusing ticket80 could therefore count receipts from the previous test, and the expectation of an empty list would fail for no good reason. With comptoir80, the count goes from none after the refusals to one after the accepted sale.

One lifetime detail deserves care. The timeout holds a pointer to an Answer on the stack, and if no dialog ever appears, the source survives the loop body and would later write through a dead pointer. In the cancelling loop I keep the source id and remove it when done is still false. A missing dialog then shows up as a plain failed expectation and does not disturb the sales that follow. When the dialog was answered, the callback has already removed its own source, so removal must stay conditional.

Finally, the existing cases gain a little from opened_on. With no queue, the dialog must have been on the file printer both with and without the click, and the Enter test can state outright that ticket80 was selected before the answer. Both follow from the printers those tests already expect back. The header comment and the comment above Answer need updating as well, since the callback no longer stands only for Enter.

@@ -3,7 +3,9 @@
 // receipt sheet ("Choisir l'imprimante"); a queue the dialog opened on,
 // taken with Enter, is kept as well; the file printer that GTK's dialog
 // falls on by itself, no queue being listed, is not taken for a choice. A
-// roll narrower than the receipt prints it, and the sheet says so.
+// dialog left by Cancel or Escape chooses nothing: no printer is kept and
+// the next receipt asks again. A roll narrower than the receipt prints it,
+// and the sheet says so.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -76,19 +78,24 @@
   EXPECT_EQ(cups().admin({"/usr/sbin/lpadmin", "-x", "counter58"}), 0);
 }
 
-// Answers GTK's dialog once it has selected a printer and is quiet, as
-// Enter would, after a click on the printer's row when `click`.
+// Answers GTK's dialog once it has selected a printer and is quiet, after
+// a click on the list's first row when `click`: as Enter would, or with
+// another `response` (Cancel's, or the delete event Escape comes to).
 struct Answer {
   bool click = false;
+  GtkResponseType response = GTK_RESPONSE_OK;
   int looks = 0;
   bool done = false;
+  std::string opened_on = {};  // the printer selected before any click
 };
 gboolean answer_dialog(gpointer data) {
   auto* answer = static_cast<Answer*>(data);
   GtkWidget* dialog = print_dialog_up();
-  if (dialog == nullptr || gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog)) == nullptr)
-    return G_SOURCE_CONTINUE;
+  if (dialog == nullptr) return G_SOURCE_CONTINUE;
+  GtkPrinter* selected = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
+  if (selected == nullptr) return G_SOURCE_CONTINUE;
   if (gdk_events_pending() || ++answer->looks < 10) return G_SOURCE_CONTINUE;
+  answer->opened_on = gtk_printer_get_name(selected);
   if (answer->click) {
     // A press of the first button on the list's first row.
     GtkTreeView* list = GTK_TREE_VIEW(find_tree_view(dialog));
@@ -107,7 +114,7 @@
     gdk_event_free(press);
   }
   answer->done = true;
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
   return G_SOURCE_REMOVE;
 }
 
@@ -133,8 +140,22 @@
     g_timeout_add(50, &answer_dialog, &answer);
     ASSERT_TRUE(shell::run_print_dialog(nullptr, &settings, &setup, shell::PrintPaper{true}, {}, &picked));
     EXPECT_TRUE(answer.done);
+    EXPECT_EQ(answer.opened_on, g_dgettext("gtk30", "Print to File"));
     EXPECT_STREQ(gtk_print_settings_get_printer(settings), g_dgettext("gtk30", "Print to File"));
     EXPECT_EQ(picked, click);
+    g_clear_object(&settings);
+    g_clear_object(&setup);
+  }
+  // A printer clicked, then the dialog left: nothing is to be printed.
+  for (const GtkResponseType left : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(left == GTK_RESPONSE_CANCEL ? "left by Cancel" : "left by Escape");
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* setup = nullptr;
+    bool picked = false;
+    Answer leave{true, left};
+    g_timeout_add(50, &answer_dialog, &leave);
+    EXPECT_FALSE(shell::run_print_dialog(nullptr, &settings, &setup, shell::PrintPaper{true}, {}, &picked));
+    EXPECT_TRUE(leave.done);
     g_clear_object(&settings);
     g_clear_object(&setup);
   }
@@ -159,6 +180,7 @@
   g_timeout_add(50, &answer_dialog, &enter);
   scan_and_pay(view);
   EXPECT_TRUE(enter.done);
+  EXPECT_EQ(enter.opened_on, "ticket80");
   EXPECT_EQ(last_outcome(view), nlohmann::json({{"printed", true}}));
   pump_until([&] { return cups().printed("ticket80").size() == 1; }, "the first receipt out of the queue");
   EXPECT_EQ(kept_printer(books.data.path), "ticket80");
@@ -175,4 +197,46 @@
   EXPECT_EQ(cups().admin({"/usr/sbin/lpadmin", "-x", "ticket80"}), 0);
 }
 
+// A cashier who leaves the dialog, by its Cancel button or by Escape,
+// chooses no printer, though a queue was selected in it: the receipt is
+// said not printed, and the next one asks again.
+TEST(PrintStation, ADialogLeftKeepsNoPrinterAndTheNextReceiptAsks) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
+  if (!cups().available()) GTEST_SKIP() << "no print system of the tests' own could start (cupsd)";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  // A name of its own: the jobs of the other tests' queues stay in the folder.
+  ASSERT_TRUE(cups().add_queue("comptoir80", "oe_80x200mm_80x200mm"));
+  DemoBooks books;
+  ASSERT_TRUE(books.ready);
+  shell::MainWindow window(shell::embedded_assets(), books.dispatcher, shell::WindowOptions{books.data.path, false});
+  WebKitWebView* view = window.web_view();
+  ASSERT_TRUE(open_counter_as_cashier(window));
+  focus_page(window);
+
+  for (const GtkResponseType left : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(left == GTK_RESPONSE_CANCEL ? "left by Cancel" : "left by Escape");
+    Answer leave{false, left};
+    const guint asking = g_timeout_add(50, &answer_dialog, &leave);
+    scan_and_pay(view);
+    EXPECT_TRUE(leave.done) << "the receipt did not ask for a printer";
+    if (!leave.done) g_source_remove(asking);
+    EXPECT_EQ(leave.opened_on, "comptoir80");
+    EXPECT_EQ(last_outcome(view)["printed"], nlohmann::json(false));
+    EXPECT_EQ(kept_printer(books.data.path), "");
+    EXPECT_TRUE(cups().printed("comptoir80").empty());
+    close_receipt(view);
+  }
+
+  // The station can still choose: Enter this time, printed and kept.
+  Answer enter;
+  g_timeout_add(50, &answer_dialog, &enter);
+  scan_and_pay(view);
+  EXPECT_TRUE(enter.done);
+  EXPECT_EQ(last_outcome(view), nlohmann::json({{"printed", true}}));
+  pump_until([&] { return cups().printed("comptoir80").size() == 1; }, "the accepted receipt out of the queue");
+  EXPECT_EQ(kept_printer(books.data.path), "comptoir80");
+  close_receipt(view);
+  EXPECT_EQ(cups().admin({"/usr/sbin/lpadmin", "-x", "comptoir80"}), 0);
+}
+
 }  // namespace
